A find run keeps its bookkeeping by hand inside run_find_with. The credited signatures sit in two containers that have to be changed together, and whether a probe ran comes back through a bool reference. Merging a step's issues compares each one with every issue already in the report, so a workspace with thousands of distinct findings pays quadratically for it. Give this state clear owners, so that the step loop reads as the steps it takes, and make merging cheap for large reports. The returned report, issues.json and the bandit's learning must come out as they do today.

The step loop in run_find_with does three jobs at once. It runs a probe and times it, it maintains the list of signatures that have already earned credit, and it builds the report. Only the first of these is about steps. The other two are data structures with rules of their own, and at present those rules live in comments beside the statements that have to obey them.

The credited signatures show this most clearly. The deque credited holds the order in which signatures were credited, and credited_set answers lookups. The comment above them says that both must hold the same signatures, so each insertion and removal has to touch both. The loop respects this, but nothing enforces it. Anyone who adds another place that credits or evicts a signature has to remember the pair, and the insertion also needs the check for a signature that occurs twice in one step.

The report has a cost problem as well as an ownership problem. merge_issue walks report.clusters from the start and compares signatures until it finds a match or reaches the end. Take a first step that yields 1000 distinct diagnostics. The second issue is compared with one cluster, the third with two, and so on, which makes 499,500 string comparisons. If a later step runs the same probe and gets the same 1000 issues in the same order, finding the matches takes another 500,500. With one hash lookup per issue, each of those steps needs 1000 lookups instead.

The end of the function then builds yet another structure for the same question. It fills an unordered_set named found with every signature in the report, only to decide which stored issues from issues.json are to be kept. If the report keeps an index of its signatures while it grows, that index already answers the question and the extra set has no reason to exist.

The last awkward piece is run_probe's bool reference ran. It is set to true at the top and to false in the final else branch, and the caller has to declare a variable for it first. The returned vector is empty both for an unknown pair and for a probe that found nothing, so a reader has to combine two values to know what happened. An optional vector says the same with one value: no value means that the pair names no probe, and an empty vector means that the probe ran and found nothing.

I therefore introduce two small classes in the unnamed namespaces' style of the file, CreditedSignatures and FoundIssues, and let run_probe return an optional. CreditedSignatures owns the deque and the set, and its add function is the only place that inserts or evicts. FoundIssues owns the report and a map from signature to position in clusters. Both stay local to this source file, because no caller has a use for them and the declarations that callers compile against do not have to change.

I considered keeping merge_issue as a free function and passing it an index next to the report. That would remove the quadratic cost, but it would create a second pair of containers that must be kept in step by hand, which is exactly the weakness of the credited signatures. I also considered a map keyed by signature as the report itself. That loses the order in which issues were first met, and the order is part of the result, since the clusters are written out as a list.

The index stores positions and not pointers or references, because push_back on clusters may move the elements. merge calls try_emplace with the current size of clusters as the position. When the signature is new, the issue is appended at just that position. When it is known, the stored position leads to the existing issue, and its count becomes the larger of the two. Nothing is ever erased from clusters while issues are being collected, so a position stays valid until the report is taken out.

A small example shows that the merged result is unchanged. Suppose one step yields signature a with count 3 and signature b with count 1, and a later step yields a with count 2. Today merge_issue appends a and b, then finds a again and keeps the larger of 3 and 2. The report holds a with 3 and b with 1. Under the new lines, a gets position 0 and b position 1, the later a is found at position 0, and its count stays 3. Now let issues.json hold b and c. In both cases b is passed over because this run has its own version, and c is placed behind the new issues.

The stored issues need a rule that differs from merging. If a stored issue had a larger count than this run's version, merging would take the larger count, whereas today this run's version wins untouched. For that reason FoundIssues has a separate keep function, which appends an issue only when its signature is unknown and otherwise drops it. Because keep also enters the signature in the index, a repeat within the stored list is dropped too, as the set does now.

For the credited signatures I take care over the figure that goes to the bandit. Today fresh may list a signature twice when two targeted files produce it, and fresh.size() counts both. fresh_among keeps that behaviour, because removing the repeat would alter what the bandit learns. The repeat is handled afterwards in add, which returns early when the set already holds the signature, so the queue gets it once. The saved list is copied into both containers as it stands, and eviction happens only when a signature is added, which is also what happens now.

The unknown pair keeps its effect on the bandit. At present the issue list is empty, so b.update receives zero new signatures, the elapsed time and false. In the new loop the missing value leads to a branch that passes the same arguments and moves on to the next step. Skipping the rest is safe there, because with no issues there is nothing to credit and nothing to merge. A probe that ran and found nothing still reaches the other call, with zero and true.

Two smaller points matter for correctness. The signatures must be read before the issues are moved into the report, so the merge stays the last action of a step, and its comment stays with it. The early return for a bandit without arms has to give the empty report with version 0, so FoundIssues sets that version when it is constructed. Taking the report moves it out of the collector, so this must be the last use, and in both places it is.

Since the classes are local, tests should pin the behaviour through run_find_with, which the tests already call with probes of their own. A probe that returns the same failures in several steps should give one issue per signature with the largest count, in the order of first appearance. A stored issue that the run does not meet should follow the new ones, and a stored issue that it does meet should give way even if its count is larger. A step that produces one signature twice should leave it once in the saved credited list. As the results do not change, the existing expectations should hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -57,6 +58,44 @@
   return parts;
 }
 
+// The signatures that have already earned credit. The deque remembers the order of crediting and
+// the set answers lookups; only `add` changes them, so they stay in step.
+class CreditedSignatures {
+ public:
+  explicit CreditedSignatures(const std::vector<std::string>& saved)
+      : order_(saved.begin(), saved.end()), known_(saved.begin(), saved.end()) {}
+
+  // The signatures of `issues` without credit so far. Only these count for the bandit, so a probe
+  // that keeps finding the same failures stops earning. A repeated signature is listed each time.
+  std::vector<std::string> fresh_among(const std::vector<Issue>& issues) const {
+    std::vector<std::string> fresh;
+    for (const auto& issue : issues)
+      if (!known_.contains(issue.signature)) fresh.push_back(issue.signature);
+    return fresh;
+  }
+
+  void add(const std::string& sig) {
+    // One step can list a signature twice, as when two targeted files produce it. The queue must
+    // hold it once, or evicting one copy would erase it from the set while the other is still
+    // queued.
+    if (!known_.insert(sig).second) return;
+    order_.push_back(sig);
+    // The oldest signature goes first. Once pushed out it is forgotten, and finding it again
+    // counts as new.
+    while (order_.size() > kCreditedCap) {
+      known_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
+  // Oldest first, the form in which the bandit saves them.
+  std::vector<std::string> in_order() const { return std::vector<std::string>(order_.begin(), order_.end()); }
+
+ private:
+  std::deque<std::string> order_;
+  std::unordered_set<std::string> known_;
+};
+
 // The files of the recent failures, newest first, each once.
 std::vector<std::string> recent_failing_files(const store::DebugStore& store) {
   std::vector<std::string> files;
@@ -75,11 +114,10 @@
   for (auto& i : report.clusters) into.push_back(std::move(i));
 }
 
-// The issues of one probe step; `ran` tells whether the pair named a known probe.
-std::vector<Issue> run_probe(const store::DebugStore& store, const Probes& probes, const std::string& strategy,
-                             const std::string& oracle, bool& ran) {
+// The issues of one probe step, or no value when the pair names no known probe.
+std::optional<std::vector<Issue>> run_probe(const store::DebugStore& store, const Probes& probes,
+                                            const std::string& strategy, const std::string& oracle) {
   std::vector<Issue> issues;
-  ran = true;
   if (strategy == "whole" && oracle == "tests") {
     append(issues, cluster_test_run(probes.tests(std::nullopt)));
   } else if (strategy == "targeted" && oracle == "tests") {
@@ -100,24 +138,43 @@
   } else if (strategy == "whole" && oracle == "coverage") {
     append(issues, cluster_coverage(probes.coverage()));
   } else {
-    // An unknown pair runs nothing and yields no issues; the flag lets the bandit's update tell
-    // this from a probe that ran and found nothing.
-    ran = false;
+    // An unknown pair runs nothing. The missing value lets the caller tell this from a probe that
+    // ran and found nothing, which gives an empty list.
+    return std::nullopt;
   }
   return issues;
 }
 
-void merge_issue(IssueReport& report, Issue issue) {
-  for (auto& have : report.clusters) {
-    if (have.signature == issue.signature) {
-      // Takes the larger count, not the sum, because several steps may run the same probe and meet
-      // the same failures again: counts of 3 and 2 give 3, not 5.
-      have.count = std::max(have.count, issue.count);
+// The report of one run while it grows: one issue per signature, in the order they were first met.
+class FoundIssues {
+ public:
+  FoundIssues() { report_.version = 0; }
+
+  // Takes in an issue that a step of this run has met.
+  void merge(Issue issue) {
+    auto [it, inserted] = index_.try_emplace(issue.signature, report_.clusters.size());
+    if (inserted) {
+      report_.clusters.push_back(std::move(issue));
       return;
     }
-  }
-  report.clusters.push_back(std::move(issue));
-}
+    // Takes the larger count, not the sum, because several steps may run the same probe and meet
+    // the same failures again: counts of 3 and 2 give 3, not 5.
+    Issue& have = report_.clusters[it->second];
+    have.count = std::max(have.count, issue.count);
+  }
+
+  // Takes in an issue of an earlier run, unless its signature is already present.
+  void keep(Issue old) {
+    if (index_.try_emplace(old.signature, report_.clusters.size()).second) report_.clusters.push_back(std::move(old));
+  }
+
+  // Moves the report out; the collector is not used after this.
+  IssueReport take() { return std::move(report_); }
+
+ private:
+  IssueReport report_;
+  std::unordered_map<std::string, size_t> index_;  // signature to position in the clusters
+};
 
 }  // namespace
 
@@ -130,16 +187,12 @@
     std::string key = action.key();
     if (!b.arms.contains(key)) b.arm_mut(key);
   }
-  IssueReport report;
-  report.version = 0;
+  FoundIssues found;
   // A bandit with no arm at all has nothing to choose: no step runs and the empty report
   // comes back (nothing is written either, as nothing was learned).
-  if (b.arms.empty()) return report;
-
-  // The deque remembers the order of crediting and the set answers lookups. Both must hold the
-  // same signatures, so each insertion and removal below touches both.
-  std::deque<std::string> credited(b.credited.begin(), b.credited.end());
-  std::unordered_set<std::string> credited_set(credited.begin(), credited.end());
+  if (b.arms.empty()) return found.take();
+
+  CreditedSignatures credited(b.credited);
   uint64_t steps = std::max<uint64_t>(budget, 1);
   for (uint64_t step = 0; step < steps; ++step) {
     if (stop.stop_requested()) break;
@@ -150,42 +203,28 @@
     // probe or updating the bandit.
     if (parts.size() != 3) continue;
     auto started = std::chrono::steady_clock::now();
-    bool ran = false;
-    std::vector<Issue> issues = run_probe(store, probes, parts[1], parts[2], ran);
+    auto issues = run_probe(store, probes, parts[1], parts[2]);
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::vector<std::string> fresh;
-    // Only signatures outside the credited set count, so a probe that keeps finding the same
-    // failures stops earning.
-    for (const auto& issue : issues)
-      if (!credited_set.contains(issue.signature)) fresh.push_back(issue.signature);
-    b.update(*key, fresh.size(), static_cast<uint64_t>(elapsed.count()), ran, rng);
-    for (const auto& sig : fresh) {
-      // One step can list a signature twice, as when two targeted files produce it. The queue must
-      // hold it once, or evicting one copy would erase it from the set while the other is still
-      // queued.
-      if (!credited_set.insert(sig).second) continue;
-      credited.push_back(sig);
-      // The oldest signature goes first. Once pushed out it is forgotten, and finding it again
-      // counts as new.
-      while (credited.size() > kCreditedCap) {
-        credited_set.erase(credited.front());
-        credited.pop_front();
-      }
-    }
+    auto elapsed_ms = static_cast<uint64_t>(elapsed.count());
+    if (!issues) {
+      b.update(*key, 0, elapsed_ms, false, rng);
+      continue;
+    }
+    std::vector<std::string> fresh = credited.fresh_among(*issues);
+    b.update(*key, fresh.size(), elapsed_ms, true, rng);
+    for (const auto& sig : fresh) credited.add(sig);
     // The issues are moved away here, so this has to come after their signatures have been read.
-    for (auto& issue : issues) merge_issue(report, std::move(issue));
-  }
-  b.credited.assign(credited.begin(), credited.end());
+    for (auto& issue : *issues) found.merge(std::move(issue));
+  }
+  b.credited = credited.in_order();
 
   // Stored issues that this run did not meet are kept behind the new ones. For a signature found
-  // again, this run's version replaces the stored one, and the set also drops repeats within the
-  // stored list.
+  // again, this run's version replaces the stored one, and repeats within the stored list are
+  // dropped.
   if (auto stored = store.read_record<IssueReport>(store.file("issues.json"))) {
-    std::unordered_set<std::string> found;
-    for (const auto& i : report.clusters) found.insert(i.signature);
-    for (auto& old : stored->clusters)
-      if (found.insert(old.signature).second) report.clusters.push_back(std::move(old));
-  }
+    for (auto& old : stored->clusters) found.keep(std::move(old));
+  }
+  IssueReport report = found.take();
   // A stop request only leaves the loop, so an interrupted run still saves what it learned.
   b.save(store);
   (void)store.write_json(store.file("issues.json"), report.to_json());
